The point marker preview can show the sample turned by an angle that no marker has. When the page edits several selected markers whose rotations differ, the angle is unset, yet the sample appears at an arbitrary slant. Also, once the size or angle edit has had the focus, loading another setting while the focus is elsewhere in the dialog still draws the measure and an unturned marker, so the loaded rotation stays hidden. An unset angle should give an unturned sample. The measure should appear only while the focus in the dialog is on one of those two edits.

BuildPreview copies the page's members into a local PointMarkerSetting and builds a sample marker from it. The sample's angle comes from a single expression, annotated ? 0.0 : setting.GetRotateAngle(). Both inputs of that expression can mislead. The angle may be a marker for "unset" instead of a rotation, and annotated may be true although neither edit has the focus any more. Both faults end in the same symptom, a sample turned the wrong way, so I treat them as one problem.

The first fault concerns selected-feature mode. A setting gathered from several markers stores kUnsetSettingDouble wherever they disagree, and that constant is DBL_MAX. SetRotateAngle accepts it as the unset marker, so it survives ReadSetting and reaches sample->SetAngle. PointMarker2dFeature::SetAngle refuses only an angle that is not finite, and DBL_MAX is finite, so nothing stops it there.

The feature keeps its angle in the range from 0 up to but not including 360, so SetAngle probably reduces the value to its remainder modulo 360. For DBL_MAX that remainder is exactly 128. Markers with rotations of 0 and 90 would therefore be previewed by a sample at 128 degrees, which matches neither of them. The user has no hint that this slant means "the values differ".

The neighbouring code already has the right rule for its other values. A negative type is not passed to SetMarkerType, and a colour of kNoLayerNumber is not passed to SetColorNo; in both cases the sample keeps what it was constructed with. The angle is the one unset value that slips past this rule. A newly constructed marker has an angle of 0, so skipping the call leaves the sample unturned, which is the neutral picture I want.

The second fault lies in how the focus is found. The code calls focusWidget() on the page, and the comment beside it says that this gives the child of the page that last took the focus. The stated reason is that the measure can stay while another window is active. But the answer also stays the same when the focus moves to another control of the same dialog, because that control is no child of the page.

Take a user who clicks into the size edit, then goes to a list elsewhere in the dialog and picks a style whose rotation is 30. Loading that setting into the open page probably rebuilds the preview. At that point focusWidget() still answers m_sizeEdit, annotated is true, and the sample gets an angle of 0 with a size dimension beside it. The 30 degrees that distinguish the style cannot be seen, although the comment in the code promises the real angle while neither edit has the focus.

Asking the window instead of the page solves this. window()->focusWidget() gives the widget that holds the focus within the whole dialog, or that gets it back when the dialog is activated again. When another window comes to the front, the answer is still the edit, so the measure stays as the comment intends. When the focus goes to a list in the dialog, the answer is that list, and the measure goes away at the next redraw.

I considered hasFocus() on the two edits, which looks simpler. It is false as soon as the dialog is no longer the active window, so a redraw behind another window would drop the measure. That would break the behaviour the present comment describes. I also considered redrawing at the moment when the focus leaves the page, but such a redraw would use the members before freshly typed text has been exchanged. The fault I am after appears when a setting is loaded, and there a correct answer about the focus is enough.

For the unset angle, one alternative is to replace DBL_MAX with 0 in ReadSetting. That would be wrong, because ReadSetting also hands the values back to whoever edits the selected markers. The marker means "leave each one's own angle alone", and a 0 there would straighten every selected marker. Changing SetAngle itself is not attractive either, since the feature class knows nothing of settings. The test belongs where a setting is turned into a picture.

I put the two decisions into two small functions beside the constants. MeasureOfFocus turns the focus into a Measure value, and MakeSample builds the marker from the setting and that value. The rules for unset type, colour and angle then stand together in MakeSample, where a missing one is easy to notice. BuildPreview asks about the focus once and uses the answer both for the angle and for choosing the dimension, so the two cannot disagree.

With the new lines, an unset angle without a measure leaves the sample at 0 instead of 128. A loaded angle of 30 with the focus on a list outside the page gives a sample at 30 and no dimension, where today it gives 0 and a size dimension. An angle of 30 with the focus in the size edit still gives 0 and the size dimension, because the dimensions are laid out for an unturned marker.

A few edge cases need care. If no widget of the window has had the focus, focusWidget() is null; the edits exist by the time the page counts as created, so the comparison yields Measure::kNone. A dot, type 2, still gets no dimension, because the check on type remains in both branches. The sample's size stays at 10 for any stored size, so an unset size needs no treatment in the preview. The comparison with kUnsetSettingDouble is exact, which is right for a marker value that is stored and never computed.

The constant comes from FeatureSettingBase.h. PointMarkerSetting.h already brings that header in, but I include it directly since this code now uses one of its names. The comment above ReadSetting mentions only the type and the colour as values that pass through unset. I extend it to the size and the angle, because that omission describes exactly the trap that the preview falls into.

A test should catch the feature list from previewRequested and inspect the third feature, which is the sample. It should load a setting after SetUndefined in selected-feature mode and expect an angle of 0. It should then focus the size edit, move the focus to another widget of the same dialog, load an angle of 30 with a type other than the dot, and expect 30 with only three features in the list. A last case keeps the focus in the size edit and expects an angle of 0 and more than three features.

@@ -3,7 +3,9 @@
  * stand between a PointMarkerSetting and the controls. LoadSetting fills the members and
  * ReadSetting hands them back, while DoDataExchange carries them to or from the controls.
  * BuildPreview draws from the members, so a control's new value has to be exchanged before it can
- * show. The control pointers stay null until CreateControls has run.
+ * show. A setting gathered from several markers leaves the values they do not share unset. The
+ * members then hold the unset markers, which the preview must not draw as if they were values.
+ * The control pointers stay null until CreateControls has run.
  */
 #include "settings/CPointMarkerSettingPage.h"
 
@@ -14,6 +16,7 @@
 #include "core/tqge/TqGe.h"
 #include "core/vivoru/features/Feature2dList.h"
 #include "core/vivoru/features/PointMarker2dFeature.h"
+#include "core/vivoru/settings/FeatureSettingBase.h"
 #include "core/vivoru/settings/PointMarkerSetting.h"
 #include "platform/DataExchange.h"
 #include "platform/LoadResString.h"
@@ -33,6 +36,46 @@
 constexpr double kPointMarkerSizeMax = 2.5e15;
 // A length that is no paper length: a marker size.
 constexpr int kPointMarkerSizeKind = 2;
+
+// The value that the preview measures with a dimension beside the sample.
+enum class Measure { kNone, kSize, kAngle };
+
+// The measure for the edit that has the focus. The window is asked and not the page: a page goes on
+// naming its own last focused child after the focus has moved to another control of the dialog. The
+// window's answer stays the same while another window is active, and so does the measure.
+Measure MeasureOfFocus(const QWidget& page, const QWidget* sizeEdit, const QWidget* angleEdit) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused == sizeEdit) {
+        return Measure::kSize;
+    }
+    if (focused == angleEdit) {
+        return Measure::kAngle;
+    }
+    return Measure::kNone;
+}
+
+// The marker that stands for setting in the preview. A type, colour or angle that is unset is not
+// passed on; the sample then keeps the one it was constructed with, which for the angle is 0.
+std::unique_ptr<PointMarker2dFeature> MakeSample(const PointMarkerSetting& setting,
+                                                 Measure measure) {
+    auto sample = std::make_unique<PointMarker2dFeature>(TqGePnt2d(0.0, 0.0));
+    if (setting.GetType() >= 0) {
+        sample->SetMarkerType(setting.GetType());
+    }
+    if (setting.GetColorNo() != CFeatureSettingPropertyPage::kNoLayerNumber) {
+        sample->SetColorNo(setting.GetColorNo());
+    }
+    // The sample has a fixed size because the dimension coordinates are fixed too. A stored size
+    // of 500 gives the same marker as one of 5.
+    sample->SetSize(10.0);
+    // The dimensions are laid out for an unturned marker, so the real angle shows only without a
+    // measure. The unset marker is a finite number, which SetAngle would take for an angle.
+    const double angle = setting.GetRotateAngle();
+    if (measure == Measure::kNone && angle != kUnsetSettingDouble) {
+        sample->SetAngle(angle);
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 }
 
 // Copies the members, not the controls: text in an edit counts once DoDataExchange has stored it.
-// A type of -1 or a colour of kNoLayerNumber is passed on as it is.
+// An unset value is passed on as it is: a type of -1, a colour of kNoLayerNumber, a size or an
+// angle of kUnsetSettingDouble. Code that draws from the setting has to test for them.
 int CPointMarkerSettingPage::ReadSetting(PointMarkerSetting& setting) const {
     setting.SetType(m_type);
     setting.SetColorNo(m_colorNo);
@@ -129,25 +173,9 @@
     }
     PointMarkerSetting setting;
     ReadSetting(setting);
-    // Qt's focusWidget gives the child of this page that last took the focus, so the measure can
-    // stay while another window is active.
-    const QWidget* focused = focusWidget();
-    const bool annotated = focused == m_sizeEdit || focused == m_angleEdit;
-    auto sample = std::make_unique<PointMarker2dFeature>(TqGePnt2d(0.0, 0.0));
-    // A negative type means none is chosen; the sample then keeps the type it was constructed
-    // with. The colour below follows the same rule.
-    if (setting.GetType() >= 0) {
-        sample->SetMarkerType(setting.GetType());
-    }
-    if (setting.GetColorNo() != kNoLayerNumber) {
-        sample->SetColorNo(setting.GetColorNo());
-    }
-    // The sample has a fixed size because the dimension coordinates below are fixed too. A stored
-    // size of 500 gives the same marker as one of 5.
-    sample->SetSize(10.0);
-    // The dimensions are laid out for an unturned marker, so the real angle shows only while
-    // neither edit has the focus.
-    sample->SetAngle(annotated ? 0.0 : setting.GetRotateAngle());
+    // Asked once, so that the sample's angle and the dimension below follow the same answer.
+    const Measure measure = MeasureOfFocus(*this, m_sizeEdit, m_angleEdit);
+    auto sample = MakeSample(setting, measure);
     const double z = sample->GetSize();
     Feature2dList samples;
     for (const double corner : {-z, z}) {
@@ -162,7 +190,7 @@
     const int type = sample->GetMarkerType();
     samples.AddFeature(std::move(sample));
     // A dot has no size or angle worth a measure.
-    if (type != 2 && focused == m_sizeEdit) {
+    if (type != 2 && measure == Measure::kSize) {
         TqGePnt2d centre(9.0, 0.0);
         double angle = 270.0;
         double extension1 = 3.0;
@@ -177,7 +205,7 @@
         }
         BuildLinearDimensionSample(samples, centre, 10.0, angle, 0.0, extension1, 3.0, QString(),
                                    0);
-    } else if (type != 2 && focused == m_angleEdit) {
+    } else if (type != 2 && measure == Measure::kAngle) {
         // The arguments are fixed sample values; m_rotateAngle plays no part in this picture.
         BuildAngularDimensionSample(samples, TqGePnt2d(0.0, 0.0), TqGePnt2d(10.0, 0.0), 45.0, 0, 6,
                                     8.0, true);
